The priorities that journal entries get are hard to check and easy to break. The station's own lines (engineer calls, write failures, recovered losses, low disk space) are judged by a run of conditions that each match in their own way. An alarm state the code does not mention silently goes at notice. I want one place that shows which station text gets which priority and in what order the texts are tried, and one that states a priority for each of the four alarm states. Priorities, messages and fields must stay exactly as they are now, because journal filters depend on them.

The last part of status_line_entry decides the priority of any line that no status condition has claimed. It does so with five if statements in a row. One uses endsWith, three use contains with a single text, and one uses contains twice joined with &&. Each has its own return with its own journal_priority, and a final return gives info. To learn what the journal does with a station line, I have to read all five conditions and keep their order in mind.

The order matters, but nothing in that part says so. A line such as "Log 2: cannot write file again, 5 rows lost" satisfies both the ": cannot write " condition and the pair " again, " and " lost". Today it goes at error, because the write failure is tested first. Somebody who adds a new pattern, or moves one to sit beside a similar one, could change such a result without noticing.

alarm_transition_entry has a related weakness. It starts with priority at notice, then changes it to warning for active_unacknowledged and to info for active_acknowledged. The normal and cleared states are covered only by the starting value and a comment. If alarm_state gains a fifth value, that value also becomes notice, and nothing suggests that a decision was needed.

For the station lines I choose a small table. Each row holds a priority, an ending the line must have, and a list of fragments that must all stand somewhere in the line. Those two means of matching cover all five present conditions. The ended engineer call uses the ending, the raised call, the write failure and the disk space warning use one fragment each, and the recovered loss uses two. The status conditions already come from a table, so a reader of this code knows the pattern.

I considered one regular expression per row, which would need only a single matching field. The engineer call texts come from engineer_call_text, however, so they would need escaping, and two fragments in either order make an awkward expression. Plain endsWith and contains keep the comparison the same as today: case-sensitive and literal. A predicate per row would also work, but it would hide the texts inside functions again, which is the thing I want to get away from.

I also do not want to merge these rows into status_conditions. That table describes bits of an Evaluator's status words and is shared with the status evaluation and the alarm list, whereas the station's lines have no mask, no latch and no alarm id. The fallback only needs a priority, so a function that returns a journal_priority is enough, and status_line_entry passes the result to entry as it does now. The entry therefore still has the line as its message and no fields.

The rows need some care with empty values. A row without an ending has an empty QString there, and endsWith accepts an empty string, so only the fragments decide. A row without fragments passes the loop and is decided by its ending. A row with neither would match every line, but none of the five is like that. An empty line contains none of the fragments and does not end with the ended-call text, so it still reaches info.

The raised engineer call must not depend on the number of seconds in its text. The present code takes the part of engineer_call_text(true, 0) before the first colon and puts the colon back, which gives "Engineer call:". I keep exactly that expression, but hold its result in a named static QString. "Engineer call: an alarm has waited 120 s for its acknowledgement" contains it and goes at warning before and after. "Engineer call ended: the alarms are acknowledged" does not contain it, because " ended" stands before the colon, and it matches the first row at notice.

The table is a static local of the function that searches it. It is built on the first call, and the language guarantees that this initialisation is safe between threads. The two engineer call texts are then no longer rebuilt for every line that gets that far, although this is a side benefit and not the reason for the change. A table at namespace scope would construct its QString objects before main starts, and I see no need for that.

For the alarm states, a switch with a case for each of the four enumerators is the clearest form. active_unacknowledged returns warning, active_acknowledged returns info, and normal and cleared_unacknowledged return notice. There is no default label, so a compiler that warns about unhandled enumerators can point at this function when a state is added. After the switch I return notice, because a value outside the enumeration gets notice today as well. A change with state active_acknowledged gives info under both versions, and one with cleared_unacknowledged gives notice.

Little else has to change. The new row type holds a QStringList, so I include that header. The comment at the top of the file speaks of falling back on text patterns, and it should now say where those patterns and the state priorities stand. The signatures of status_line_entry and alarm_transition_entry stay the same, and the program hands their results straight to send_to_journal, so its calls need no adjustment.

Tests should pin down the mapping and not the table's shape. One line per row with its priority, one ordinary line that goes at info, and a recovered-loss line with its two fragments in each order would cover the rows. The line that names both a write failure and a recovered loss should be expected at error, since that fixes the order. For the changes of state, one case for each of the four states is enough. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns status lines and alarm state changes into journal entries with a priority and, where it is
  * known, fields naming the system and the alarm. status_line_entry tries each status condition's
- * on text, and for on_off rows its off text, before falling back on text patterns for engineer
- * calls, write failures, recovered losses and low disk space; any other line goes at info.
+ * on text, and for on_off rows its off text, before falling back on the rows in
+ * station_line_priority for engineer calls, write failures, recovered losses and low disk space;
+ * any other line goes at info. The priority of each alarm state stands in transition_priority.
  * alarm_transition_entry builds an operator's sentence from the change, words the state through
  * alarm_state_words and attaches the change's fields.
  */
@@ -10,6 +11,7 @@
 #include "alarms/engineer_call_text.h"
 #include "link/status_conditions.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestra {
 
@@ -37,8 +39,59 @@
     return true;
 }
 
+// A line the station writes about itself: how its text is recognised and the priority it gets.
+struct station_line {
+    journal_priority priority;
+    QString ending;        // the line must end with it; empty: any ending
+    QStringList fragments; // each must stand somewhere in the line, in any order
+
+    bool matches(const QString& line) const
+    {
+        for (const QString& fragment : fragments) {
+            if (!line.contains(fragment))
+                return false;
+        }
+        return line.endsWith(ending);
+    }
+};
+
+// The first row that matches gives the priority, so the order decides between rows that could both
+// match; a line that no row matches goes at info.
+journal_priority station_line_priority(const QString& line)
+{
+    // Only the part up to the first colon, so the number the text carries does not matter.
+    static const QString call_raised =
+        engineer_call_text(true, 0).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    static const station_line rows[] = {
+        {journal_priority::notice, engineer_call_text(false, 0), {}},
+        {journal_priority::warning, {}, {call_raised}},
+        // A log or event file that cannot be written loses data until it can again.
+        {journal_priority::error, {}, {QStringLiteral(": cannot write ")}},
+        {journal_priority::notice, {}, {QStringLiteral(" again, "), QStringLiteral(" lost")}},
+        {journal_priority::warning, {}, {QStringLiteral("Low disk space: ")}},
+    };
+    for (const station_line& row : rows) {
+        if (row.matches(line))
+            return row.priority;
+    }
+    return journal_priority::info;
+}
+
 // An entry with no fields.
 journal_entry entry(journal_priority priority, const QString& message) { return journal_entry{priority, message, {}}; }
+
+// The priority of a change to the given state.
+journal_priority transition_priority(alarm_state state)
+{
+    switch (state) {
+    case alarm_state::normal: return journal_priority::notice;
+    case alarm_state::active_unacknowledged: return journal_priority::warning;
+    case alarm_state::active_acknowledged: return journal_priority::info;
+    case alarm_state::cleared_unacknowledged: return journal_priority::notice;
+    }
+    // A value outside the four states goes at notice.
+    return journal_priority::notice;
+}
 
 } // namespace
 
@@ -57,21 +110,7 @@
             return e;
         }
     }
-    // For the true form only the part before its first colon, plus that colon, has to appear
-    // anywhere in the line, so the number the text carries does not matter.
-    if (line.endsWith(engineer_call_text(false, 0)))
-        return entry(journal_priority::notice, line);
-    if (line.contains(engineer_call_text(true, 0).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')))
-        return entry(journal_priority::warning, line);
-    // A log or event file that cannot be written loses data until it can again.
-    if (line.contains(QLatin1String(": cannot write ")))
-        return entry(journal_priority::error, line);
-    // Both fragments may stand anywhere in the line and in either order.
-    if (line.contains(QLatin1String(" again, ")) && line.contains(QLatin1String(" lost")))
-        return entry(journal_priority::notice, line);
-    if (line.contains(QLatin1String("Low disk space: ")))
-        return entry(journal_priority::warning, line);
-    return entry(journal_priority::info, line);
+    return entry(station_line_priority(line), line);
 }
 
 QString alarm_state_words(alarm_state state)
@@ -88,12 +127,7 @@
 
 journal_entry alarm_transition_entry(const alarm_transition& change)
 {
-    // Normal and cleared states keep notice.
-    journal_priority priority = journal_priority::notice;
-    if (change.state == alarm_state::active_unacknowledged)
-        priority = journal_priority::warning;
-    else if (change.state == alarm_state::active_acknowledged)
-        priority = journal_priority::info;
+    const journal_priority priority = transition_priority(change.state);
     // For system 3 with a location "Hall" and no "by": "Sensor 3 (Hall): <text>: active, not
     // acknowledged".
     QString message = QStringLiteral("Sensor ") + QString::number(change.system);
